Letting go of everything, as happens when the window loses focus, is checked for a mouse button and a keyboard key, but not for a held finger or controller button. Cover both, because a leftover finger would swallow the next touch's press.

ReleaseAll is documented as letting go of every button, finger and key, so that the next poll reports them up. The assertions that close the existing test of it look at pointer.held and at Key::SPACE. The pointer press behind them probably comes from a mouse button, so a held finger has no check of its own. The controller test polls an up edge for PAD_RIGHT_SHOULDER, but that edge comes from an SDL_CONTROLLERBUTTONUP event. A ReleaseAll that forgot fingers would therefore still satisfy these assertions.

Fingers deserve their own test because SdlInputSource keeps them in a separate list, apart from mouseHeld_. Putting a finger into the existing test would be weaker: with a mouse button held as well, the up edge would not tell which of the two was released. Controller buttons arrive as keys and probably share keys_ with the keyboard, so a full test would be excessive for them. The controller test already has a down event at hand, and pressing the button again there is enough.

For the finger, id 77 goes down at 0.25, 0.25 and one poll uses up its press. After ReleaseAll, the next poll must give up as true and held as false. I leave touchCount alone in that frame, because a lifting finger may still count in its last frame. One poll later the count must be 0. Then id 91 goes down at 0.75, 0.5 and must give a down edge. If finger 77 were left behind, 91 would probably be treated as a second finger and give no press. That is the failure a player would notice after returning to the window.

For the controller, the right shoulder goes down again and PollKeys uses up that edge. After ReleaseAll, the following PollKeys must report Up as true and Held as false for PAD_RIGHT_SHOULDER, with no button-up event sent. The checks rest on the documented contract of ReleaseAll, so the source itself should need no change.

@@ -230,6 +230,21 @@
   EXPECT_FALSE(keys.Held(Key::SPACE));
 }
 
+// A finger left behind would keep the pointer held and swallow the press of the next touch.
+TEST(SdlInputSource, LettingGoOfEverythingLiftsAHeldFinger) {
+  SdlInputSource source;
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), kW, kH);
+  PointerState pointer = source.Poll({});
+  source.ReleaseAll();
+  pointer = source.Poll(pointer);
+  EXPECT_TRUE(pointer.up);
+  EXPECT_FALSE(pointer.held);
+  pointer = source.Poll(pointer);
+  EXPECT_EQ(pointer.touchCount, 0);
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f), kW, kH);
+  EXPECT_TRUE(source.Poll(pointer).down);
+}
+
 }  // namespace
 
 namespace {
@@ -267,6 +282,13 @@
   up.type = SDL_CONTROLLERBUTTONUP;
   source.HandleEvent(up, kW, kH);
   EXPECT_TRUE(source.PollKeys().Up(engine::input::Key::PAD_RIGHT_SHOULDER));
+  // Letting go of everything releases a held controller button without its own release event.
+  source.HandleEvent(down, kW, kH);
+  source.PollKeys();
+  source.ReleaseAll();
+  keys = source.PollKeys();
+  EXPECT_TRUE(keys.Up(engine::input::Key::PAD_RIGHT_SHOULDER));
+  EXPECT_FALSE(keys.Held(engine::input::Key::PAD_RIGHT_SHOULDER));
   EXPECT_EQ(engine::input::KeyFromControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
             engine::input::Key::PAD_LEFT_SHOULDER);
   // The B button stands for going back. Buttons without a key, such as the D-pad's up, give
